When a clip plays as FROM or TO in the studio preview and raises HostError instead of giving a picture, the error escapes from the run. The run is left half advanced and still open, and its own error text stays empty. The same error during teardown can take the program down.

A clip picture that cannot be had should end the run as a failed plug-in step does, with an error naming the step's time and the clip's side. If the TO clip cannot give its last picture, the still TO picture should stand in where the scene has one. Messages for plug-in failures stay as they are.

A run gets its pictures through ToAt and FromAt. Each calls the scene's clip callback when one is set, and otherwise returns the still picture. The callback belongs to the host and probably decodes a frame from a file, so it can fail. HostError is the host's one kind of error for its user, and this source already includes its header. Today neither function does anything with such an error, so it passes straight through to whoever asked for the picture.

In Step, the index is advanced by times_[step_++] before ToAt is called. If the clip raises there, the step counts as taken although the plug-in never drew it. The transition is still held, error_ has not been set, and End has not run. A later forward seek on the same object would go on from the following step, which matters because some kinds build every frame on the frame before.

MomentFrame has the same weakness in another form. It sets step_ to the requested count and only then asks for the two pictures. If either clip raises, step_ already names the new moment while the stage still holds whatever was drawn before. The run then claims to show a time that it does not show, and the reason has gone out with the exception.

End is the worst place for this to happen. It asks ToAt for the picture at scene_.duration, and ShowTarget asks for it again. The comment at the top says that the destructor leads to End, and a destructor is noexcept unless declared otherwise. A HostError from the clip at that point therefore reaches std::terminate, so one unreadable last frame could close the whole studio.

The outcome I want is the one a failed plug-in step already has: error_ tells why, End releases the transition, and the stage is left on the new picture. The interface describes error() as the reason a run ended early, so a clip failure belongs there. I catch only HostError, because it carries a message written for the user. Anything else, such as a failed allocation, is not a statement about the clip and goes on as it does today.

I could catch once around the body of SeekTo, but by then the step's time and the side of the clip would have to be recovered, and teardown would remain unprotected. I could also make ToAt return the still picture silently on failure. That would draw a wrong frame in the middle of a clip and tell nobody, so I reject it for ordinary steps and allow a stand-in only for the final picture, together with an error.

For the message, a small file-local function, ClipPicture, calls the callback and raises the HostError again with the side in front, either "FROM clip: " or "TO clip: ". ToAt and FromAt use it, so MomentFrame can fetch both pictures in one try block and still report which clip failed. The text "step at N ms: " is currently built in two places and would now be needed in four, so it moves into StepError. Plug-in failures keep exactly the same wording.

Take a duration of 2000 at 30 frames a second, which gives step times 0, 33, 66 and so on, and a TO clip that raises HostError with the text "no picture" at 33 only. Under the present lines, Step reads 33, leaves step_ at 2 and lets the exception out, with error() empty and finished() false. Under the new lines, steps() is also 2, but error() reads "step at 33 ms: TO clip: no picture", finished() is true, and the stage shows the clip's picture at 2000.

The final picture needs a rule of its own, because it is fetched while the run is already ending. LastPicture asks the TO clip for the picture at the scene's duration. If the clip raises, it returns scene.to instead. It writes "ending: " and the reason only when the error text is still empty, which is how End already treats a failing plug-in end. The first cause of a failure therefore survives, even when the clip then fails for the last picture as well.

For a second example, let the same TO clip raise at every time from 1000 onwards. The step at 1000 fails and error_ becomes "step at 1000 ms: TO clip: no picture". End then asks for the picture at 2000, which fails too, so the message stays and the still TO picture goes to the plug-in's end call and onto the stage. Under the present lines the first exception simply escapes, and tearing the object down afterwards raises a second one inside the destructor.

A scene with a TO clip may leave its still picture null, because the present code never dereferences scene_.to when to_at is set. LastPicture can therefore return null, and both of its callers have to allow for that. In that case End skips the plug-in's end call and only releases the transition, as it already does for runs made of moments. ShowTarget leaves the stage as it is and still sets ended_, so the run does finish.

Skipping the end call deserves a moment's thought, since the protocol describes a run as begin, step, end and release. I do not want to hand the plug-in a surface built from nothing, nor the stage itself as its own source. Release frees the object in any case, so this is probably harmless, but it should be checked against a kind that holds resources between begin and end. It can arise only when the clip has failed and there is no still picture.

Scenes with still pictures should notice nothing. ToAt and FromAt return the same references for them, LastPicture returns scene.to directly, and End makes the same plug-in call with the same arguments. Clips that deliver their pictures are asked for the same times in the same order, including the two requests at the duration when a stepped run ends. The one difference for a caller is that a clip's HostError now arrives through error() and no longer as an exception.

A test should use a clip callback that raises HostError at one chosen time, and check error(), finished() and steps() both for a stepped run and for a run made of moments. It should do this once for FROM and once for TO, since the side is part of the message. Another case should raise only at the duration and destroy the run midway, which must not terminate the program. A last case should let the TO clip fail for good and compare the stage with the still TO picture.

@@ -4,16 +4,52 @@
  * after another or asks for a single frame by its moment. A failed step, a finished report,
  * Restart and the destructor lead to End, which releases the transition and leaves the new picture
  * on the stage. The scene's pictures and asset must outlive the run, since End still reads the TO
- * picture.
+ * picture. A clip that raises HostError instead of giving a picture fails the step that asked for
+ * it; when the TO clip cannot give its last picture, the scene's still TO picture stands in.
  */
 #include "host/studio/preview_run.h"
 
 #include <algorithm>
+#include <functional>
+#include <string>
 
 #include "host/lib/frame_times.h"
 #include "host/lib/host_error.h"
 
 namespace host::studio {
+
+namespace {
+
+// The error text of a step that failed, whether by the plug-in or by a clip.
+std::string StepError(int32_t elapsed, const std::string& reason) {
+  return "step at " + std::to_string(elapsed) + " ms: " + reason;
+}
+
+// The clip's picture at `elapsed`. The HostError of a clip that cannot give it is raised again
+// with the clip's side, "FROM" or "TO", in front.
+const Picture& ClipPicture(const std::function<const Picture&(int32_t elapsed)>& clip,
+                           const std::string& side, int32_t elapsed) {
+  try {
+    return clip(elapsed);
+  } catch (const HostError& error) {
+    throw HostError(side + " clip: " + error.what());
+  }
+}
+
+// The picture a run ends on. When the TO clip cannot give it, the still TO picture stands in
+// (null if the scene has none), and `error` gets the reason unless it already holds an earlier
+// one. Raises no HostError, as the destructor comes through here.
+const Picture* LastPicture(const PreviewScene& scene, std::string& error) {
+  if (!scene.to_at) return scene.to;
+  try {
+    return &ClipPicture(scene.to_at, "TO", scene.duration);
+  } catch (const HostError& failure) {
+    if (error.empty()) error = std::string("ending: ") + failure.what();
+    return scene.to;
+  }
+}
+
+}  // namespace
 
 // told_ is computed from times_, so times_ must stay declared before it.
 PreviewRun::PreviewRun(const PreviewScene& scene)
@@ -63,8 +99,19 @@
   // SeekTo asks for at least 1, which keeps the index step_ - 1 below from wrapping under zero.
   step_ = std::min(steps, times_.size());
   const int32_t elapsed = times_[step_ - 1];
-  const MervoSurface old_picture = SourceSurfaceOf(FromAt(elapsed));
-  const MervoSurface new_picture = SourceSurfaceOf(ToAt(elapsed));
+  const Picture* from = nullptr;
+  const Picture* to = nullptr;
+  try {
+    from = &FromAt(elapsed);
+    to = &ToAt(elapsed);
+  } catch (const HostError& error) {
+    // Without both pictures there is no frame: the run ends as when the plug-in fails.
+    error_ = StepError(elapsed, error.what());
+    End();
+    return;
+  }
+  const MervoSurface old_picture = SourceSurfaceOf(*from);
+  const MervoSurface new_picture = SourceSurfaceOf(*to);
   const MervoSurface stage = SurfaceOf(stage_);
   const MervoRect rect = RectOf(stage_);
   int32_t finished = 0;
@@ -72,8 +119,7 @@
       transition_->vtbl->frame_at(transition_.get(), &old_picture, &new_picture, &stage, &rect,
                                   told_.data(), uint32_t(step_), scene_.duration, &finished);
   if (MERVO_FAILED(result)) {
-    error_ =
-        "step at " + std::to_string(elapsed) + " ms: " + TransitionError(transition_.get(), result);
+    error_ = StepError(elapsed, TransitionError(transition_.get(), result));
   }
   if (MERVO_FAILED(result) || finished) End();
 }
@@ -103,26 +149,34 @@
 }
 
 const Picture& PreviewRun::ToAt(int32_t elapsed) const {
-  return scene_.to_at ? scene_.to_at(elapsed) : *scene_.to;
+  return scene_.to_at ? ClipPicture(scene_.to_at, "TO", elapsed) : *scene_.to;
 }
 
 const Picture& PreviewRun::FromAt(int32_t elapsed) const {
-  return scene_.from_at ? scene_.from_at(elapsed) : *scene_.from;
+  return scene_.from_at ? ClipPicture(scene_.from_at, "FROM", elapsed) : *scene_.from;
 }
 
 void PreviewRun::Step() {
   // The engine gets the eased time, while a clip's picture is taken at the real one.
   const int32_t told = told_[step_];
   const int32_t elapsed = times_[step_++];
-  const MervoSurface source = SourceSurfaceOf(ToAt(elapsed));
+  const Picture* to = nullptr;
+  try {
+    to = &ToAt(elapsed);
+  } catch (const HostError& error) {
+    // The step cannot be left out, as later frames may build on it: the run ends here.
+    error_ = StepError(elapsed, error.what());
+    End();
+    return;
+  }
+  const MervoSurface source = SourceSurfaceOf(*to);
   const MervoSurface stage = SurfaceOf(stage_);
   const MervoRect rect = RectOf(stage_);
   int32_t finished = 0;
   const MervoResult result = transition_->vtbl->step(transition_.get(), &source, &stage, &rect,
                                                      told, scene_.duration, &finished);
   if (MERVO_FAILED(result)) {
-    error_ =
-        "step at " + std::to_string(elapsed) + " ms: " + TransitionError(transition_.get(), result);
+    error_ = StepError(elapsed, TransitionError(transition_.get(), result));
   }
   if (MERVO_FAILED(result) || finished) End();
 }
@@ -136,22 +190,27 @@
     ShowTarget();
     return;
   }
-  const MervoSurface source = SourceSurfaceOf(ToAt(scene_.duration));
-  const MervoSurface stage = SurfaceOf(stage_);
-  const MervoRect rect = RectOf(stage_);
-  const MervoResult result = transition_->vtbl->end(transition_.get(), &source, &stage, &rect);
-  if (MERVO_FAILED(result) && error_.empty()) {
-    error_ = "ending: " + TransitionError(transition_.get(), result);
+  // With no last picture at all the plug-in has nothing to end on; it is only released.
+  if (const Picture* to = LastPicture(scene_, error_)) {
+    const MervoSurface source = SourceSurfaceOf(*to);
+    const MervoSurface stage = SurfaceOf(stage_);
+    const MervoRect rect = RectOf(stage_);
+    const MervoResult result = transition_->vtbl->end(transition_.get(), &source, &stage, &rect);
+    if (MERVO_FAILED(result) && error_.empty()) {
+      error_ = "ending: " + TransitionError(transition_.get(), result);
+    }
   }
   transition_.reset();
   ShowTarget();
 }
 
 void PreviewRun::ShowTarget() {
-  // However the run ended, the new picture is on the stage.
-  const Picture& to = ToAt(scene_.duration);
-  // Relies on both pictures having the same size; the stage's buffer is not resized.
-  std::copy(to.pixels.begin(), to.pixels.end(), stage_.pixels.begin());
+  // However the run ended, the new picture is on the stage. Only when the TO clip cannot give it
+  // and the scene has no still TO picture does the stage stay as it is.
+  if (const Picture* to = LastPicture(scene_, error_)) {
+    // Relies on both pictures having the same size; the stage's buffer is not resized.
+    std::copy(to->pixels.begin(), to->pixels.end(), stage_.pixels.begin());
+  }
   ended_ = true;
 }
 
